The localisation tests check the rules of the interface texts mostly in the middle and leave their edges open. Missing today are a text or file exactly at its size limit, adjacent mixed line ends, language files whose names differ only in case when the desktop's language is matched, the last menu entry, and a C locale in LC_ALL or LC_MESSAGES while LANG names a language. Nor does any test follow a saved setting through to the text that is finally displayed. Please cover these, so that an off-by-one or a wrong tie-break fails a test. Existing checks must stay.

The functions in settings/localisation.h have precise contracts: a text longer than kMaxInterfaceTextLength is cut, a file larger than kMaxLanguageFileBytes is refused, and the last name equal to the desktop language ignoring case becomes autoIndex. A contract like that usually breaks at its boundary, when someone writes >= for > or stops at the first match. I want test inputs that sit exactly on those boundaries, because an input far past a limit passes under either comparison.

The parsing table is the first place. Its rows near the end deal with the backslash-n pair, trimming and a trailing backslash. What I miss is the interaction between rules. With L"a\n\rb", LF ends the first line and the lone CR ends an empty second one, so the result must be a, an empty text and b. A parser that took LF CR as one line end would return only a and b, and every later text would move up by one number.

That numbering is why I care about such small inputs. Code looks texts up by line number, so one swallowed or invented line shifts the labels after it. For the same reason I add a line made only of blanks, which must remain as an empty text, and an escaped line break followed by a real line end. L"a\\nb\nc" must give two texts, the first containing a newline, because the escape must not count as a line.

Two further rows concern what trimming and expansion leave alone. In L"a \\n b" the blanks stand inside the line when it is trimmed, so they survive on both sides of the newline. In L"a\\ n" the backslash and the n are not adjacent, so nothing is replaced. Both follow from the row that already says trimming comes before the expansion and from the one that says only the pair is replaced.

The size limits need files, so they get their own test instead of rows. I go through Load and not through ParseInterfaceTexts, because the contract does not say which of the two cuts a long line, and a test should not decide that. The file has one line of exactly kMaxInterfaceTextLength characters, which is 4096, then a line of 4096 x characters followed by a y, then next.

Both long lines must come back as 4096 x characters. For the first line this shows that a text at the limit is kept whole; for the second it shows that the cut removes the end, since the y is gone. An implementation that cut at 4095 would fail on both. The third text, next, confirms that the rest of the overlong line is discarded and does not become a text of its own.

For the file limit I build contents of exactly kMaxLanguageFileBytes, starting with two short lines and filled up with the letter a. That file must load, with first at index 0, a cut filler line at index 2 and MISSING TRANSLATION at index 3. Writing the same contents with one more byte must make Load return false and empty the table. Having both sides in one test makes the boundary visible at a glance. The file is 4 MiB, which is acceptable for a test in a temporary folder.

Next comes the list of language files. The contract gives the last entry that matches ignoring case, and that choice only shows when several files match. I create GERMAN.txt, German.txt, Zulu.txt and german.txt. In code-point order they follow AUTO DETECT as GERMAN, German, Zulu, german, so a desktop language of German must give autoIndex 4. A search that stopped at the first match would give 1, and one that preferred the exact spelling would give 2.

This test needs a file system that distinguishes case, otherwise the three spellings collapse into one file. I accept that, because the tests already use setenv and mkdtemp and are probably meant for Linux. I also put a german.txt.bak in the folder, which must not be listed, and ask for Germ, which must give -1 since a prefix is not an equal name. An existing but empty folder must list AUTO DETECT alone, just as the missing folder does.

In the table for ChooseInterfaceLanguage, the row with withGerman and index 3 covers an index past the list, which means withGerman has three entries and index 2 is the last valid one. Suppose the bound were one too tight. Index 2 would then count as automatic and return German as language, which looks right because German is also the automatic choice there, but menuLanguage would be AUTO DETECT. The neighbouring rows with indices 0, -1 and 3 would still pass.

I therefore add withGerman with index 2, expecting German for both fields. For noMatch I add index 1, which must return German by name although the desktop has no match, and index 2, which is just past that list and must fall back to English with AUTO DETECT. The comment below the table, that index 0 and any index outside the list count as automatic, still describes these rows correctly.

The pieces are used together, so I add one test that chains them: scan the folder, find the saved name, choose that entry, load the file and read text 0. With German as the desktop language and zulu saved, the choice must be Zulu in the file's own spelling and the text Sawubona. With Klingon saved, the index is 0 and the German file answers. With French as the desktop language, English answers. The test also looks up the menuLanguage it got and expects the same index, so a saved choice still means the same entry at the next start.

For LocaleNameFromEnvironment the rule is that the first variable set decides. The present rows show this with real language names, while the C locale appears only in LANG with the other two unset. If LC_ALL is C and LANG is de_DE.UTF-8, a function that skipped C and went on would return de_DE, and none of the present rows would notice. The new row expects an empty name, and a second does the same for LC_MESSAGES. I also add POSIX and a value with both a codeset and a modifier, ca_ES.UTF-8@valencia, which must give ca_ES.

I considered moving the tables to value-parameterised tests, so that each row would be reported separately. The quirk text already identifies a failing row, though, and rewriting the tables would make it harder to confirm that no check was lost. Rows in the existing form, plus three tests where files are needed, fit better. Every expectation comes from the documented contract or from a neighbouring check, and where the contract is silent, such as on the order of cutting and expanding, I leave the question out.

@@ -42,6 +42,13 @@
       {L"  \\n  ", {L"\n"}, "trimming comes before the line-break expansion"},
       {L"a\\\\nb", {L"a\\\nb"}, "only the pair is replaced"},
       {L"back\\", {L"back\\"}, "a backslash at the end stays"},
+      {L"a\\ n", {L"a\\ n"}, "a backslash and an n apart are no pair"},
+      {L"a \\n b", {L"a \n b"}, "blanks around a line break inside the line stay"},
+      {L"a\\nb\nc", {L"a\nb", L"c"}, "an escaped line break does not shift the numbering"},
+      {L" \t \nx", {L"", L"x"}, "a line of blanks is an empty text"},
+      {L"one\r", {L"one"}, "a final lone CR opens no further text either"},
+      {L"a\n\rb", {L"a", L"", L"b"}, "LF CR is two line ends"},
+      {L"\r\r\nx", {L"", L"", L"x"}, "a lone CR before CR LF ends its own line"},
   };
   // In a\\\\nb the text holds two backslashes and then n; only the second backslash and the n form
   // the pair, so one backslash stays in front of the newline.
@@ -128,6 +135,35 @@
   }
 }
 
+TEST(InterfaceTexts, KeepsWhatJustFitsTheLimits) {
+  TempDir dir;
+  settings::InterfaceTexts texts;
+  const std::string longest(settings::kMaxInterfaceTextLength, 'x');
+  const std::wstring kept(settings::kMaxInterfaceTextLength, L'x');
+  // The first line has exactly the greatest length and stays whole. The second is one character
+  // longer and loses its y, which must not turn up as a text of its own.
+  WriteFile(dir.path() / "Lines.txt", longest + "\n" + longest + "y\nnext\n");
+  ASSERT_TRUE(texts.Load(dir.path(), L"Lines"));
+  EXPECT_EQ(texts.Text(0), kept);
+  EXPECT_EQ(texts.Text(1), kept);
+  EXPECT_EQ(texts.Text(2), L"next");
+
+  // A file of exactly kMaxLanguageFileBytes still loads. The filler after the two short lines is
+  // one long third line, cut like any other.
+  std::string full = "first\nsecond\n";
+  full.resize(settings::kMaxLanguageFileBytes, 'a');
+  WriteFile(dir.path() / "Full.txt", full);
+  ASSERT_TRUE(texts.Load(dir.path(), L"Full"));
+  EXPECT_EQ(texts.Text(0), L"first");
+  EXPECT_EQ(texts.Text(2).size(), settings::kMaxInterfaceTextLength);
+  EXPECT_EQ(texts.Text(3), L"MISSING TRANSLATION");
+
+  // The same contents with one more byte are refused.
+  WriteFile(dir.path() / "Full.txt", full + "a");
+  EXPECT_FALSE(texts.Load(dir.path(), L"Full"));
+  EXPECT_EQ(texts.Text(0), L"MISSING TRANSLATION");
+}
+
 TEST(InterfaceTexts, LookupWhileAnotherThreadLoads) {
   TempDir dir;
   WriteFile(dir.path() / "A.txt", "alpha\nbeta\n");
@@ -167,6 +203,25 @@
   EXPECT_EQ(none.autoIndex, -1);
 }
 
+TEST(InterfaceLanguages, LastSpellingMatchesTheDesktopLanguage) {
+  TempDir dir;
+  for (const char* name : {"german.txt", "Zulu.txt", "German.txt", "GERMAN.txt", "german.txt.bak"})
+    WriteFile(dir.path() / name, "x\n");
+
+  // Three names equal the desktop language without regard to case. The last in code-point order
+  // wins, even over the exact spelling at index 2.
+  const settings::InterfaceLanguageList list = settings::ScanInterfaceLanguages(dir.path(), L"German");
+  EXPECT_EQ(list.names, (Texts{L"AUTO DETECT", L"GERMAN", L"German", L"Zulu", L"german"}));
+  EXPECT_EQ(list.autoIndex, 4);
+  EXPECT_EQ(settings::ScanInterfaceLanguages(dir.path(), L"Germ").autoIndex, -1) << "a prefix is no match";
+
+  // An empty folder lists the same as a missing one.
+  std::filesystem::create_directory(dir.path() / "empty");
+  const auto none = settings::ScanInterfaceLanguages(dir.path() / "empty", L"German");
+  EXPECT_EQ(none.names, Texts{L"AUTO DETECT"});
+  EXPECT_EQ(none.autoIndex, -1);
+}
+
 TEST(InterfaceLanguages, MatchesWantedLanguageIgnoringCase) {
   const settings::InterfaceLanguageList list{{L"AUTO DETECT", L"English", L"German", L"english"}, -1};
   struct Case {
@@ -201,6 +256,9 @@
       {noMatch, 0, L"English", L"AUTO DETECT", "automatic without a match falls back"},
       {withGerman, -1, L"German", L"AUTO DETECT", "no selection counts as automatic"},
       {withGerman, 3, L"German", L"AUTO DETECT", "an index past the list counts as automatic"},
+      {withGerman, 2, L"German", L"German", "the last entry is saved by name, though automatic gives it too"},
+      {noMatch, 1, L"German", L"German", "a named language needs no desktop match"},
+      {noMatch, 2, L"English", L"AUTO DETECT", "past the list without a match falls back"},
   };
   for (const Case& c : cases) {
     // Index 0 and any index outside the list count as automatic. Then menuLanguage records AUTO
@@ -211,6 +269,36 @@
   }
 }
 
+TEST(InterfaceLanguages, SavedSettingLeadsToItsTexts) {
+  TempDir dir;
+  WriteFile(dir.path() / "English.txt", "Hello\n");
+  WriteFile(dir.path() / "German.txt", "Hallo\n");
+  WriteFile(dir.path() / "Zulu.txt", "Sawubona\n");
+  struct Case {
+    const wchar_t* desktop;
+    const wchar_t* saved;
+    const wchar_t* menuLanguage;
+    const wchar_t* greeting;
+    const char* quirk;
+  } cases[] = {
+      {L"German", L"", L"AUTO DETECT", L"Hallo", "nothing saved: the desktop's language"},
+      {L"French", L"AUTO DETECT", L"AUTO DETECT", L"Hello", "no file for the desktop's language"},
+      {L"German", L"zulu", L"Zulu", L"Sawubona", "a saved name wins and takes the file's spelling"},
+      {L"German", L"Klingon", L"AUTO DETECT", L"Hallo", "the saved language has no file"},
+  };
+  settings::InterfaceTexts texts;
+  for (const Case& c : cases) {
+    const settings::InterfaceLanguageList list = settings::ScanInterfaceLanguages(dir.path(), c.desktop);
+    const int selected = settings::FindInterfaceLanguage(list, c.saved);
+    const settings::InterfaceLanguageChoice choice = settings::ChooseInterfaceLanguage(list, selected);
+    EXPECT_EQ(choice.menuLanguage, c.menuLanguage) << c.quirk;
+    ASSERT_TRUE(texts.Load(dir.path(), choice.language)) << c.quirk;
+    EXPECT_EQ(texts.Text(0), c.greeting) << c.quirk;
+    // The value to save finds the same entry again at the next start.
+    EXPECT_EQ(settings::FindInterfaceLanguage(list, choice.menuLanguage), selected) << c.quirk;
+  }
+}
+
 TEST(SystemLanguage, CodeFromLocaleName) {
   struct Case {
     const wchar_t* name;
@@ -236,6 +324,10 @@
       {"fr_FR@euro", "", "de_DE", L"fr_FR", "LC_ALL first; the modifier goes"},
       {nullptr, "ru_RU.UTF-8", "de_DE", L"ru_RU", "LC_MESSAGES before LANG"},
       {nullptr, nullptr, "C.UTF-8", L"", "the C locale names no language"},
+      {nullptr, nullptr, "POSIX", L"", "nor does the POSIX locale"},
+      {"C", nullptr, "de_DE.UTF-8", L"", "LC_ALL is set to C, so LANG does not count"},
+      {"", "C", "de_DE.UTF-8", L"", "LC_MESSAGES is set to C, so LANG does not count"},
+      {nullptr, nullptr, "ca_ES.UTF-8@valencia", L"ca_ES", "codeset and modifier go together"},
       {nullptr, nullptr, nullptr, L"", "nothing set"},
   };
   for (const Case& c : cases) {
